The `notes` text of a sound layer can only place notes on an even grid of steps. A phrase that comes back inside a melody has to be written out in full, and triplets or quick ornaments next to longer notes cannot be written at all.

Let authors put part of a melody in parentheses, nested if they like: `(C5 E5)*3` plays it three times, `(C5 E5 G5)/2` fits it into two steps, and `(C5 E5 G5)/2*4` does both. Malformed or excessive groups must be refused. A hold with no note before it, such as a stray `*2`, should also be refused instead of passing as silence. Other melodies must sound as before.

The melody notation is small: words separated by whitespace, where a word is a chord or "-" and may end in "*n" to hold for n steps. `ParseNotes` collects these words as pairs of text and an `int` hold, then walks the list `repeat` times and multiplies each hold by `step` to get a span in seconds.

Two things follow from that shape. The only repetition is the layer's `repeat`, which covers the whole text, so a phrase that returns in the middle of a melody has to be typed again. And because the hold is a whole number of at least 1, no note can be shorter than one step. Three notes in the time of two can only be had by choosing a smaller `step` and multiplying every other hold to compensate.

Parentheses solve both. They have no meaning in the notation today: a word such as "(C5" reaches the chord code as a note name, and `NoteFrequency` is documented to return a negative value for a name that is not a note, so it is probably refused there. That makes the characters free to use without changing the meaning of a melody that works now.

I considered adding fractional holds on single notes, such as "C5*0.667", instead of groups. That would not help with repetition, and the author would have to do the division and write rounded numbers. With "(C5 E5 G5)/2" the author states the musical intent, and the code computes the fraction. It also gives uneven rhythms for free: "(C5*2 E5)/2" yields holds of about 1.333 and 0.667 steps, which is a shuffle.

I want groups to disappear before any timing is computed. A first pass, `ReadSteps`, turns the text into a flat list of `MelodyStep` values, and the existing loop then assigns times exactly as it does now. The alternative is a recursive function that emits notes directly, but it would have to carry the start time, the scale and the sweep ratio through every level, and the `repeat` loop would sit awkwardly around it.

For reading, I put a space before each bracket and another after "(". The same `istringstream` word loop then sees "(C5 E5)*2" as "(", "C5", "E5" and ")*2". The closing bracket stays joined to its suffix, so `CloseGroup` receives the complete ending as one string. A vector of start indices, with the innermost group last, is enough to handle nesting.

The suffix has one fixed order, "/n" and then "*n". The group is fitted first and repeated afterwards, so "(C5 E5 G5)/2*4" takes eight steps. Allowing both orders would raise the question of whether ")*4/2" fits one round or all four into two steps, so that form is refused with a message that shows the accepted ones. An empty group, a ")" that nothing opened and a "(" that is never closed each get their own message as well.

Take a `step` of 0.125, a `gate` of 0.9 and the text "C4 (C5 E5 G5)/2 C4". Under the present lines the word list is "C4", "(C5", "E5", "G5)/2", "C4", each with a hold of 1, and "(C5" is no note name. Under the new lines the three grouped notes have a hold of about 0.667. They start near 0.125, 0.208 and 0.292 s, the last C4 starts at 0.375 s, and the melody lasts 0.5 s.

The second input is "C5 *2 E5". Today `word.find('*')` returns 0 for the middle word, the count 2 is valid, and the chord becomes an empty string. That is not "-", but a stream over an empty string gives no names, so it probably just acts as a silent rest of two steps. With groups this becomes a likely slip, because "(C5 E5) *2" with a stray space would play the group once and then pause. I therefore refuse a star at position 0 with the existing "bad hold" message, which already tells the author to write a note first.

Nested repetition multiplies, so a few characters can ask for an enormous list: three nested groups with "*999" would mean nearly a billion steps. `CloseGroup` therefore checks the resulting size before it copies anything and refuses more than 6000 steps. That number is 60 s at a step of 0.01 s. The check runs only when a group closes, so a long melody without parentheses is not affected by it.

Fitting has the opposite risk, because a crowded group can leave a note with practically no duration. The timing loop refuses any step that falls below 0.001 s. I believe a melody without groups cannot reach that check, since its holds are at least 1 and the lower limit of `step` is probably well above 0.001; that limit is worth confirming. Division by zero in the fitting is not a concern, since written holds are at least 1 and a fitted group always sums to about its own span of at least one step.

The hold changes from `int` to `float`, and the old code already converted it to `float` before multiplying by `step`. For a melody without groups the product is therefore the same value, and note times do not move. Inside fitted groups the fractions are rounded, so three holds of 2/3 add up to two steps only to within float precision. That error is far below one sample, and I accept it.

The digit check for counts is now needed in three places, so it moves into `ParseCount`, which returns 0 for anything but a whole number from 1 to 999. It keeps the guarantee that `std::stoi` sees at most three digits. The hold message keeps its wording, and `word` in it still includes the star and the count. The format is described in content/sounds/README.md, so that text should mention groups separately.

Tests should compare "(C5 E5)*3" with the same notes written out, which should give equal `notes` and `notesLength`. They should check the start times of the triplet example with a small tolerance, one nested group, and that ")/2*4" spans eight steps. The refusals worth pinning are "()", "(C5", "C5)", "(C5)*0", "(C5)*2/3", "(C5 E5) *2" and a nested repeat beyond 6000 steps. A plain melody with a hold and a rest should keep its exact times.

@@ -3,7 +3,9 @@
  * sample rate before the layers, because the frequency and cutoff limits depend on it, then passes
  * each element of "layers" to ParseLayer, which hands nested objects to the envelope, filter,
  * modulation and note parsers. The total length is checked last, since it needs every layer. The
- * parsers share no state: each takes a node and returns a finished value.
+ * parsers share no state: each takes a node and returns a finished value. A melody is read in two
+ * passes: ReadSteps unfolds its groups into a flat list of steps, then ParseNotes gives each step
+ * its time.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -102,36 +104,115 @@
     return m;
 }
 
+// One entry of a melody: the text of a chord, or "-" for a rest, and how many steps it holds for.
+// The hold is a whole number as written; a group that is fitted with "/n" can make it a fraction.
+struct MelodyStep {
+    std::string chord;
+    float hold = 1.0f;
+};
+
+// 60 s of steps of 0.01 s. Nested groups multiply, so without a limit a few characters could ask
+// for millions of notes.
+constexpr size_t kMaxGroupedSteps = 6000;
+// A crowded group may not squeeze a step below this many seconds.
+constexpr float kShortestStep = 0.001f;
+
+// The whole number from 1 to 999 written after a '*' or '/', or 0 if the text is anything else.
+int ParseCount(const std::string& text) {
+    // The order counts: std::stoi runs only on one to three digits, so it can neither throw nor
+    // overflow. A zero such as "0" or "000" comes out as 0 by itself.
+    if (text.empty() || text.size() > 3) return 0;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 0;
+    return std::stoi(text);
+}
+
+// Finishes the group that starts at steps[first]. `end` is the word that closes it: ")" alone,
+// ")/n" to fit the group into n steps, ")*n" to play it n times, or ")/n*m" for both.
+void CloseGroup(const ContentNode& node, const std::string& end, std::vector<MelodyStep>& steps, size_t first) {
+    const size_t count = steps.size() - first;
+    if (count == 0) node.Fail("a group needs a note or a rest between '(' and ')'");
+    std::string fit = end.substr(1);
+    int rounds = 1;
+    if (auto star = fit.find('*'); star != std::string::npos) {
+        rounds = ParseCount(fit.substr(star + 1));
+        fit = fit.substr(0, star);
+    }
+    const int span = !fit.empty() && fit[0] == '/' ? ParseCount(fit.substr(1)) : 0;
+    if (rounds < 1 || (!fit.empty() && span < 1))
+        node.Fail("bad group end \"" + end + "\": write ), )*3 to play it 3 times, )/2 to fit it into 2 steps " +
+                  "or )/2*3 for both");
+    // Fitting comes before repeating, so ")/2*4" takes eight steps. The holds keep their
+    // proportions: "(C5*2 E5)/2" gives 1.333 and 0.667 steps.
+    if (span > 0) {
+        float total = 0.0f;
+        for (size_t i = first; i < steps.size(); ++i) total += steps[i].hold;
+        const float scale = static_cast<float>(span) / total;
+        for (size_t i = first; i < steps.size(); ++i) steps[i].hold *= scale;
+    }
+    const size_t unfolded = first + count * static_cast<size_t>(rounds);
+    if (unfolded > kMaxGroupedSteps)
+        node.Fail("the groups unfold to more than " + std::to_string(kMaxGroupedSteps) + " steps");
+    // Each new step copies the one a full round before it.
+    steps.reserve(unfolded);
+    while (steps.size() < unfolded) steps.push_back(steps[steps.size() - count]);
+}
+
+// Turns the text of "notes" into a flat list of steps, every group already fitted and repeated.
+std::vector<MelodyStep> ReadSteps(const ContentNode& node) {
+    // Brackets are split off as words, a closing one together with its suffix: "(C5 E5)*2" is
+    // read as "(", "C5", "E5" and ")*2".
+    std::string spaced;
+    for (const char c : node.ExpectString()) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    std::vector<MelodyStep> steps;
+    // Where each group that is still open starts in `steps`, the innermost last.
+    std::vector<size_t> open;
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        if (word == "(") {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (word[0] == ')') {
+            if (open.empty()) node.Fail("\"" + word + "\" closes a group that was not opened");
+            CloseGroup(node, word, steps, open.back());
+            open.pop_back();
+            continue;
+        }
+        int hold = 1;
+        // "G5*2" becomes the note "G5" with a hold of 2, and "-*3" a rest of three steps. A star
+        // with nothing before it is refused, or the stray space in "(C5 E5) *2" would go unnoticed.
+        if (auto star = word.find('*'); star != std::string::npos) {
+            hold = ParseCount(word.substr(star + 1));
+            if (star == 0 || hold < 1)
+                node.Fail("bad hold \"" + word + "\": write a note, '*' and a whole number of steps");
+            word = word.substr(0, star);
+        }
+        steps.push_back({word, static_cast<float>(hold)});
+    }
+    if (!open.empty()) node.Fail("a group opened with '(' is not closed");
+    if (steps.empty()) node.Fail("no notes");
+    return steps;
+}
+
 // "C5 E5 G5*2 - C4+E4+G4": notes one step each ("*n" holds for n steps,
-// "-" rests, "+" sounds notes together).
+// "-" rests, "+" sounds notes together). "(C5 E5 G5)/2*4" is a group: "/n"
+// fits it into n steps, "*n" plays it n times, and groups may be nested.
 std::vector<SoundRecipe::Note> ParseNotes(const ContentNode& node, float step, float gate, int repeat,
                                           float sweepRatio, float& length) {
     std::vector<SoundRecipe::Note> notes;
-    std::istringstream words(node.ExpectString());
-    std::string word;
+    const std::vector<MelodyStep> steps = ReadSteps(node);
     float at = 0.0f;
-    std::vector<std::pair<std::string, int>> steps;
-    while (words >> word) {
-        int hold = 1;
-        // "G5*2" becomes the note "G5" with a hold of 2, and "-*3" a rest of three steps.
-        if (auto star = word.find('*'); star != std::string::npos) {
-            const std::string count = word.substr(star + 1);
-            // The order counts: std::stoi runs only on one to three digits, so it can neither
-            // throw nor overflow. What is left for it to refuse is a zero such as "0" or "000".
-            if (count.empty() || !std::all_of(count.begin(), count.end(), ::isdigit) || count.size() > 3 ||
-                std::stoi(count) < 1)
-                node.Fail("bad hold \"" + word + "\": write a note, '*' and a whole number of steps");
-            hold = std::stoi(count);
-            word = word.substr(0, star);
-        }
-        steps.emplace_back(word, hold);
-    }
-    if (steps.empty()) node.Fail("no notes");
     // Repeats are written out as further notes while `at` keeps running, so a rest at the end of
     // the text also separates one round from the next.
     for (int r = 0; r < repeat; ++r)
         for (const auto& [chord, hold] : steps) {
-            const float span = step * static_cast<float>(hold);
+            const float span = step * hold;
+            if (span < kShortestStep) node.Fail("a group leaves less than 0.001 s for \"" + chord + "\"");
             if (chord != "-") {
                 std::istringstream parts(chord);
                 std::string name;
@@ -181,7 +262,8 @@
         if (node.Has("duration")) node["duration"].Fail("a layer of notes takes its length from its steps");
         const float step = Number(node, "step", 0.125f, 0.01f, 10.0f);
         const float gate = Number(node, "gate", 0.9f, 0.05f, 1.0f);
-        // The fraction is dropped after the range check: 2.7 plays the notes twice.
+        // The fraction is dropped after the range check: 2.7 plays the notes twice. This repeats the
+        // whole text, while a group inside the text repeats only its own part.
         const int repeat = static_cast<int>(Number(node, "repeat", 1.0f, 1.0f, 64.0f));
         // "freqEnd" is turned into an interval that every note sweeps by. With "freq" 440 and
         // "freqEnd" 880 the ratio is 2, so each note rises an octave from its own pitch.
